The check of a box's internal labels lets a label through when something it relies on is missing. If the last label read has no product stored, a label of another product joins the box. If a label already in the box has no barcode stored, reading that label again counts it twice. With no order item in production, a code whose order item reads 0 passes the order check. A product, barcode or order item that is missing should not open the box to a wrong label where the remaining data still settles the question. The existing refusal texts should stay.

Processa judges a code by comparing it with data from elsewhere: the labels already in etiquetas_, and the order item in vIdItemTabelaPCP. Three of these comparisons depend on a value that can be absent, and in each case the absence works in favour of the label being read. That is the wrong direction for a check whose purpose is to keep foreign and repeated labels out of a box.

The product comparison is the clearest case. The comment says that the first label read fixes the box's product, but the code takes etiquetas_.last().CODIGO_PRODUTO and compares only when that value is above 0. One label at the end of the list with a product of 0 therefore switches the check off for the next code, even when every earlier label states its product. TEtiquetaInterna starts CODIGO_PRODUTO at 0, so a label handed to the constructor without a product has exactly this value. Processa can also store a 0 itself, because a product part with non-digits decodes to 0.

Take a box for order item 1234 with two labels, the first with product 56789 and the last with product 0 and no barcode. The code "0000001234000998770003" decodes to item 1234 and product 99877. Today produtoLido is 0, the comparison is skipped, and the label joins the box if the remaining checks pass. With the new lines the box's product is 56789, taken from the first label, and the code is refused with the existing text naming product 99877.

I want the reference to be the first label, in reading order, whose product is known. An alternative is to walk backwards from the last label to the nearest one with a product, which would stay closer to the present code. The stated rule is that the first label fixes the product, though, and the two choices differ only for a box that already holds mixed products. For such a box the reference moves from the last product to the first. I accept that change, because it is what the rule says.

A label without a stored product is often not really unknown, since its barcode carries the product in positions 11 to 18. So for each label I look first at CODIGO_PRODUTO and then, if that is 0 or less, at what DecodificaEtiquetaInterna finds in CODIGO_BARRA. The stored value keeps precedence, so a label that has one is read exactly as it is now. If neither source gives a positive number, the label says nothing about the product and the search moves to the next one.

If no label in the box reveals a product, the check still has to be skipped. Refusing everything at that point would make an otherwise valid box impossible to complete, and there is no product to compare against. The next accepted label with a readable product then becomes the reference. A code whose own product reads 0 is still refused when the box has a known product, because 0 differs from it, and that matches the present behaviour whenever the last label has a product.

The second gap is in jaLida, which compares barcodes only. A label held with an empty CODIGO_BARRA can never equal a trimmed, non-empty code, so reading it again is not recognised as a repeat. Suppose the box holds one label with ID 71, product 56789 and no barcode, and the operator reads "0000001234000567890001", whose record has id 71. Today the product agrees, the item agrees for order item 1234, and unless the record is tied to an entry lot the label is appended a second time. The list then holds two entries for one physical label.

The record found by the look-up supplies what is missing, because it has ID_ETIQUETA_INTERNA. I compare that id with the ID of each label in the box and answer with kJaLida on a match, so the operator gets the same "Etiqueta já Lida!" as for any other repeat. The barcode comparison stays where it is, since it settles the usual repeat before any look-up. Only a label without a matching barcode gets as far as the id comparison.

The position of the id comparison matters for the message. A record tied to an entry lot is refused today with the text that names the box. If the id comparison came before that test, such a label could get a different message from the one it gets now. I place it after the lot test, directly before the label is built, so it only affects labels that would otherwise be accepted. An id of 0 or less must not match, because TEtiquetaInterna also starts ID at 0 and two labels without an id are not thereby the same label.

The third gap is the order item. vIdItemTabelaPCP.toDouble() gives 0 for an empty QVariant, and DecodificaEtiquetaInterna gives 0 for an item part with non-digits. With no item in production, the code "ABCDEFGHIJ000567890001" therefore satisfies the comparison as 0 against 0 and goes on to the look-up. A label cannot belong to an order that does not exist, so the new condition also requires the produced item to be positive. The refusal uses the existing kOutraOrdem text.

I considered making DecodificaEtiquetaInterna return nothing for a part that is not a number. Its documented contract is that such a part reads 0, and the length message would then be shown for codes that do have 22 positions. The decoding is not the weak point; the way the checks interpret its 0 is. I leave its result alone and say in its comment that 0 stands for a missing number.

I also considered filling in the missing fields in the constructor, once, when the labels arrive. That would alter the list that etiquetas() hands back, and a caller that saves or shows it would suddenly get values it never supplied. Deriving the values at the moment of the check leaves the list as it was given. The cost is a walk over the labels per code read, which is negligible beside the look-up, and jaLida already makes the same kind of walk.

For complete data the outcome is the same as before. If every label has its product and barcode, all products agree and the order item is positive, the first product equals the last, the id comparison finds nothing that the barcode comparison has missed, and the order comparison is the same equality. The helpers can be free functions beside the message constants, because they need only the list and the values passed to them. The declared interface of the class therefore stays untouched.

The tests should pin each gap from both sides. A box whose last label lacks a product should refuse another product and accept the right one, both when an earlier label gives the product and when only the barcode does. A label with an id but no barcode should be refused as already read, with the counter unchanged. An empty order item should refuse a code whose item reads 0. One more case should keep a box with no known product open to its next label. A label with neither barcode nor id still cannot be recognised as a repeat, since nothing identifies it.

@@ -2,6 +2,8 @@
  * Checks the internal labels read for a box and assembles codes typed by a keyboard reader.
  * ConferenciaEtiquetasLidas keeps the accepted labels and runs each new code through length,
  * duplicate, product, order-item and database checks in that order, adding it only when all pass.
+ * A label of the box may lack its product or barcode: the product then comes from the other data
+ * of the box, and a repeat is told by the id of the record found.
  * MontagemLeitorTeclado decides key by key what reaches the field, building the 22-digit code
  * between "=" and "&". Once complete, that code replaces the field's text.
  */
@@ -18,6 +20,46 @@
 const QString kOutraOrdem = QStringLiteral("Etiqueta Lida não pertence a ordem de Produção Selecionada !");
 const QString kNaoEncontrada = QStringLiteral("Etiqueta Interna não encontrada!");
 
+// The product of a label already read: the one stored with it or, when that is missing (0 or
+// less), the one its barcode names. 0 when neither tells it.
+qint64 ProdutoConhecido(const TEtiquetaInterna& etiqueta) {
+    const qint64 gravado = qint64(etiqueta.CODIGO_PRODUTO);
+    if (gravado > 0)
+        return gravado;
+    const std::optional<CodigoEtiquetaInterna> codigo = DecodificaEtiquetaInterna(etiqueta.CODIGO_BARRA);
+    return codigo && codigo->codigoProduto > 0 ? codigo->codigoProduto : 0;
+}
+
+// The product that the labels of a box fix: that of the first label, in reading order, whose
+// product is known. 0 while no label tells it.
+qint64 ProdutoDaCaixa(const QList<TEtiquetaInterna>& etiquetas) {
+    for (const TEtiquetaInterna& e : etiquetas) {
+        const qint64 produto = ProdutoConhecido(e);
+        if (produto > 0)
+            return produto;
+    }
+    return 0;
+}
+
+// Whether a code was made for the order item produced. The item id is held as a QVariant and read
+// through a double; a missing one reads 0, and no label belongs to it.
+bool DaOrdemProduzida(const CodigoEtiquetaInterna& lido, const QVariant& idItemTabelaPcp) {
+    const qint64 idProduzido = qint64(idItemTabelaPcp.toDouble());
+    return idProduzido > 0 && lido.idItemTabelaPcp == idProduzido;
+}
+
+// Whether the record `id` is already among the labels. An id of 0 or less is a missing one and
+// matches no label.
+bool TemRegistro(const QList<TEtiquetaInterna>& etiquetas, double id) {
+    const qint64 procurado = qint64(id);
+    if (procurado <= 0)
+        return false;
+    for (const TEtiquetaInterna& e : etiquetas)
+        if (qint64(e.ID) == procurado)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<CodigoEtiquetaInterna> DecodificaEtiquetaInterna(const QString& codigo) {
@@ -25,7 +67,8 @@
         return std::nullopt;
     CodigoEtiquetaInterna c;
     // toLongLong gives 0 for a part with non-digits. For example, "0000001234000567890001" gives
-    // item 1234 and product 56789, and positions 19-22 are unused.
+    // item 1234 and product 56789, and positions 19-22 are unused. The checks take a 0 as a number
+    // that is missing, not as an item or product of its own.
     c.idItemTabelaPcp = codigo.left(10).toLongLong();
     c.codigoProduto = codigo.mid(10, 8).toLongLong();
     return c;
@@ -38,6 +81,8 @@
     return depois.isEmpty() ? pacote : depois;
 }
 
+// The labels in `lidas` are kept as given, even without a product or barcode: Processa works out
+// what it needs of them and never writes it back.
 ConferenciaEtiquetasLidas::ConferenciaEtiquetasLidas(const QVariant& idItemTabelaPcp,
                                                      const QList<TEtiquetaInterna>& lidas)
     : vIdItemTabelaPCP(idItemTabelaPcp), etiquetas_(lidas) {
@@ -48,6 +93,8 @@
         QStringLiteral(" WHERE E.CODIGO_BARRA = :CODIGO_BARRA")});
 }
 
+// Compares barcodes only, which needs no look-up. A label held without its barcode is not found
+// here: Processa tells it by its id once the record is read.
 bool ConferenciaEtiquetasLidas::jaLida(const QString& codigo) const {
     for (const TEtiquetaInterna& e : etiquetas_)
         if (e.CODIGO_BARRA == codigo)
@@ -65,19 +112,16 @@
         return {false, kTamanhoInvalido};
     if (jaLida(codigo))
         return {false, kJaLida};
-    // The labels of a box are all of one product: the first one read fixes it.
-    if (!etiquetas_.isEmpty()) {
-        // Only the last label's product is compared, and a stored product of 0 or less skips the
-        // check.
-        const qint64 produtoLido = qint64(etiquetas_.last().CODIGO_PRODUTO);
-        if (produtoLido > 0 && produtoLido != lido->codigoProduto)
-            return {false, QStringLiteral("Etiqueta pertence ao produto (") +
-                               QString::number(lido->codigoProduto) +
-                               QStringLiteral("), diferente do produto da produção!")};
-    }
-    // The item id is held as a QVariant and read through a double before it is compared with the
-    // code's first ten digits.
-    if (lido->idItemTabelaPcp != qint64(vIdItemTabelaPCP.toDouble()))
+    // The labels of a box are all of one product: the first one whose product is known fixes it.
+    // The check is skipped only while no label of the box tells its product.
+    const qint64 produtoCaixa = ProdutoDaCaixa(etiquetas_);
+    if (produtoCaixa > 0 && produtoCaixa != lido->codigoProduto)
+        return {false, QStringLiteral("Etiqueta pertence ao produto (") +
+                           QString::number(lido->codigoProduto) +
+                           QStringLiteral("), diferente do produto da produção!")};
+    // Without an order item in production every label is refused here, even one whose own item
+    // reads 0.
+    if (!DaOrdemProduzida(*lido, vIdItemTabelaPCP))
         return {false, kOutraOrdem};
     Q_EtiquetaInterna.close();
     Q_EtiquetaInterna.setParam(QStringLiteral("CODIGO_BARRA"), codigo);
@@ -89,12 +133,17 @@
     if (Q_EtiquetaInterna.asInteger(QStringLiteral("ID_LOTE_ENTRADA")) != 0)
         return {false, QStringLiteral("Etiqueta interna já foi lida já na montagem da caixa ( ") +
                            Q_EtiquetaInterna.asString(QStringLiteral("NUMERO_CAIXA")) + QStringLiteral(")!")};
+    // A label of the box held without its barcode passed jaLida: the record's id shows the repeat.
+    // This comes after the lot check, so a label of an assembled box still gets that message.
+    const double idEtiqueta = Q_EtiquetaInterna.asFloat(QStringLiteral("ID_ETIQUETA_INTERNA"));
+    if (TemRegistro(etiquetas_, idEtiqueta))
+        return {false, kJaLida};
     TEtiquetaInterna etiqueta;
-    etiqueta.ID = Q_EtiquetaInterna.asFloat(QStringLiteral("ID_ETIQUETA_INTERNA"));
+    etiqueta.ID = idEtiqueta;
     etiqueta.CODIGO_PRODUTO = double(lido->codigoProduto);
     etiqueta.CODIGO_BARRA = codigo;
-    // Accepted labels append in reading order, so the newest one is the reference for the next
-    // product check.
+    // Accepted labels append in reading order, so the first one whose product is known stays the
+    // reference for the product checks that follow.
     etiquetas_.append(etiqueta);
     return {true, QString()};
 }
